In the tiled printing test, the mapping from an output pixel back to the page's pixel is hard to check. It sits inside the comparison loop as overwritten variables and comma expressions, while the comment that explains it stands above a struct that holds flags alone. Make the mapping for each turn readable where it is explained, with the same turns and pixels compared.

The comment above `Turn` promises the page's pixel (x, y) for an output pixel (u, v), worked out by hand for each turn. What follows it is a struct with a rotation and two flags, and no mapping. The formulas are inside the test's innermost loop. There `x` and `y` start as the unturned answer and are then overwritten by one of three `if` statements, each of which joins two assignments with a comma operator. This mapping is the test's independent statement of what a turn means, so a reader should be able to verify it at a glance. Today that takes tracking `uu`, `vv`, `x` and `y` through reassignments.

I give `Turn` two small const member functions. `OutputSize` answers the size of the turned page, and `PagePixel` answers the page's pixel for an output pixel. The second one undoes the mirroring and the upside-down step first, in output coordinates, and then switches on the rotation with one return per case. The comment then sits directly above the code it describes, and the loop is left with a lookup and a comparison. `Turn` remains an aggregate, so initialisers such as `Turn{1, true, true}` keep working.

I considered only replacing the comma expressions with braced blocks in the loop. That would leave the comment separated from the formulas and would make the innermost loop longer. Deriving the mapping from the renderer's own transform would be worse, because the test would then probably repeat any mistake the renderer makes. Returning a `TPoint` would also be possible, but a `std::pair` unpacks into `x` and `y` with a structured binding and needs nothing from the platform types.

Take a page of 3200 by 2400 pixels. With rotation 1 and no flags, output pixel (0, 0) gives `uu` = 0 and `vv` = 0 at present, so `x` becomes 3199 and `y` becomes 0, and the new case 1 returns the same pair. With `Turn{1, true, true}` the output is 2400 wide and 3200 high, so the same output pixel is first reflected to (2399, 3199). Both forms then arrive at page pixel (0, 2399). The second example shows why the reflections have to use the output's size and not the page's: for a quarter turn the two sides are exchanged, and this is why `PagePixel` asks `OutputSize` instead of using `pw` and `ph` directly.

Rotation 0 falls to the `default` case, which returns the reflected coordinates unchanged, just as the initial values of `x` and `y` do now. The check itself should stay as strict as it is: every output pixel is compared for each of the five turns, and the mismatch count must be zero. No further test is needed, since this loop exercises all four rotations and both flags.

@@ -173,11 +173,28 @@
   EXPECT_EQ(target.At(1500, 500), 0xFFFFFFFFu);  // the right tile holds a shape
 }
 
-// The page's pixel (x, y) for output pixel (u, v) of an output turned,
-// mirrored and turned upside down, worked out by hand for each turn.
+// How an output is turned, mirrored and turned upside down.
 struct Turn {
   int rotation;
   bool mirror, upsideDown;
+
+  // Width and height of the output of a page of pw x ph pixels.
+  std::pair<int, int> OutputSize(int pw, int ph) const {
+    return rotation % 2 != 0 ? std::pair{ph, pw} : std::pair{pw, ph};
+  }
+  // The page's pixel (x, y) for output pixel (u, v), worked out by hand for
+  // each turn.
+  std::pair<int, int> PagePixel(int u, int v, int pw, int ph) const {
+    const auto [ow, oh] = OutputSize(pw, ph);
+    if (mirror) u = ow - 1 - u;
+    if (upsideDown) v = oh - 1 - v;
+    switch (rotation) {
+      case 1: return {pw - 1 - v, u};
+      case 2: return {pw - 1 - u, ph - 1 - v};
+      case 3: return {v, ph - 1 - u};
+      default: return {u, v};
+    }
+  }
 };
 
 TEST_F(PageTest, TiledPrintingEqualsOnePieceRenderingAtEveryTurn) {
@@ -215,19 +232,13 @@
 
   for (const Turn turn : {Turn{0, false, false}, Turn{1, false, false}, Turn{2, true, false}, Turn{3, false, true},
                           Turn{1, true, true}}) {
-    const bool quarter = turn.rotation % 2 != 0;
-    const int ow = quarter ? ph : pw, oh = quarter ? pw : ph;
+    const auto [ow, oh] = turn.OutputSize(pw, ph);
     TestCanvas target(ow, oh);
     Page.RenderPage(target.Canvas, {0, 0, ow, oh}, turn.mirror, turn.upsideDown, turn.rotation, 16);
     int mismatches = 0;
     for (int v = 0; v < oh; ++v)
       for (int u = 0; u < ow; ++u) {
-        const int uu = turn.mirror ? ow - 1 - u : u;
-        const int vv = turn.upsideDown ? oh - 1 - v : v;
-        int x = uu, y = vv;
-        if (turn.rotation == 1) x = pw - 1 - vv, y = uu;
-        if (turn.rotation == 2) x = pw - 1 - uu, y = ph - 1 - vv;
-        if (turn.rotation == 3) x = vv, y = ph - 1 - uu;
+        const auto [x, y] = turn.PagePixel(u, v, pw, ph);
         if (target.At(u, v) != reference.GetPixel(x, y)) ++mismatches;
       }
     EXPECT_EQ(mismatches, 0) << "rotation " << turn.rotation << " mirror " << turn.mirror << " upside down "
